The pacing table only checks whether an interstitial may be shown. It never tries the show, so a show that broke the rules, used up the ad on a refusal or recorded the wrong time would go unnoticed there. For every table case, the attempt should agree with the answer and leave the right state behind. Please also cover an ad forced inside the interval, the ad requested by a failed attempt once it loads, a show after returning from the background, and the wait overlay when an ad is ready, including when the wait is cancelled.

The loop over the table prepares a case, sets both clocks and the time of the last ad, and then makes one check: that CanShowInterstitial returns the expected value. That pins the question a screen can ask, but not the operation that matters to the player. ScreenController has a separate ShowInterstitial with the same shouldIgnoreLastDisplayTime parameter, and nothing in this loop proves that it obeys the same rules as the query.

The gap is real because the two calls can drift apart without the table noticing. If ShowInterstitial dropped its argument, or wrote lastInterstitialDisplayTimeInSeconds before it asked whether a show is allowed, each case would still give the right answer from CanShowInterstitial. The player would see the damage as an ad too soon, or as a fresh wait for an ad that never appeared.

Take the case with the last ad at 100 and the game clock at 285, which is 185 seconds later. Under the present lines CanShowInterstitial returns false and the case ends. Under the new lines ShowInterstitial must return false as well, the loaded ad must have zero shows, and the last time must still be 100.

With the last ad at 100 and the game clock at 286.5, the present loop only learns that the answer is true. The new loop then performs the show and expects one show on that ad, a last time of 286.5 and wasShowingInterstitialBeforeLostFocus set. The two cases together fix both sides of the interval for the query and for the show.

I want the show inside the existing loop rather than in a second table. The inputs are the same, and the expected column already says whether a show is due, so a second list of clocks would only be another thing to keep in step. The price is some clean-up, because a case that shows an ad leaves it open. Each granted case therefore closes its ad and steps one frame, so that the close is handled before the next case starts.

Two more details keep the cases independent. The flag wasShowingInterstitialBeforeLostFocus is static like the last time, so a granted case would leave it set for a later refused one, and the loop clears it before each attempt. The ad is also kept in a local variable that stays null when the case loads nothing. The refused branch checks the number of shows only when there is an ad, and the granted branch asserts that there is one before using it.

A successful show has the same three visible results wherever it happens: one show on the SDK's ad, the interval starting at the current game time, and the flag set. I put these in a small function, ExpectShownAt, which takes the ad and the game time. It belongs in this file's anonymous namespace rather than in the fixture, since it speaks only about pacing. The overlay test does not use it, because there the exact frame of the show is not worth fixing.

The option to ignore the times deserves a test of what follows it. With the last ad at 100 and the game clock at 150, ShowInterstitial(true) has to show, and the interval must then count from 150. At game time 300 the distance from the old ad is 200 seconds, which would be enough, but the distance from the forced ad is only 150, so the answer must be false. At 336.5 the distance from the forced ad is 186.5 and the answer must be true. Choosing 300 is deliberate, because a start time left at 100 would pass a weaker check.

The test for an empty slot stops after the refused attempt. It confirms that the last time is still 0 and that the flag is not set, but not that the ad it requested is of any use. I complete the load of the last requested interstitial and try again. That try should show this very ad and move the last time to 400, the game time the test has set. This ties the request to its purpose without touching the checks already there.

The background test ends with the app-open signal, just after the game clock has gained 186.5 seconds and CanShowInterstitial has turned true. A real show at that point should move the last time to 1186.5. I put it after the signal check, so that the show cannot influence what that check reads and the old assertions keep their order and meaning.

The wait overlay needs the opposite of its existing case. That case expects the overlay to disappear by itself when no ad can show. With both clocks at 600 and an ad loaded, the overlay should be up first with no show yet, and the ad should have been shown once after 1.1 seconds. No closed message should reach the waiting object until the ad closes. I then let a tenth of a second run, so that InterstitialAdListener has frames in which to deliver the message, and expect a count of exactly one.

For the time of that show I only require a last time greater than 600. The delayed call probably lands on the first frame after one second, but asserting that frame would tie the test to scheduler details. What matters is that the interval starts when the ad appears and not when the overlay does, and a value of exactly 600 would fail.

Cancelling the wait gets its own short test, with the same clocks and a loaded ad. After CancelShowInterstitialWaitOverlayThenShowInterstitialUsingInvoke and 1.1 seconds, the ad must have no shows and the last time must still be 0. Having the ad ready is essential here, because otherwise the test would pass even if the delayed call still ran. I do not assert what happens to the overlay on a cancel, since the operation's name promises only that the pending show is withdrawn.

I leave out one tempting check, that a refused attempt keeps the same ad object for later. It probably does, but that is a decision of AdMobController about requests and would have to be checked there first. Everything else here relies on operations the tests already use or the headers declare, so only this test file has to change, and no existing assertion is loosened.

@@ -11,6 +11,14 @@
 
 namespace ads_test {
 namespace {
+
+// A show that went through: the SDK showed this ad once, and the interval starts at the game time
+// of the show.
+void ExpectShownAt(const eng::ads::MemoryAdsSdk::Ad& ad, double game) {
+  EXPECT_EQ(ad.shows, 1);
+  EXPECT_FLOAT_EQ(screens::ScreenAdPacing::lastInterstitialDisplayTimeInSeconds, float(game));
+  EXPECT_TRUE(screens::ScreenAdPacing::wasShowingInterstitialBeforeLostFocus);
+}
 
 TEST_F(AdsTest, FirstMinutesAndIntervalTable) {
   struct Case {
@@ -31,7 +39,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ads::AdMobController::DisposeInterstitial();
-    if (c.loaded) LoadInterstitial();
+    std::shared_ptr<eng::ads::MemoryAdsSdk::Ad> ad;  // null when the case loads nothing
+    if (c.loaded) ad = LoadInterstitial();
     SetClocks(c.game, c.real);
     // The time of the last ad is static and would carry over from the case before, so each case
     // writes its own.
@@ -40,6 +49,25 @@
     // 186.5 and passes. A last time of 0 means no ad yet: at 150.5 seconds the interval would
     // still refuse, but the case expects an ad.
     EXPECT_EQ(screen->CanShowInterstitial(c.ignoreLastDisplayTime), c.expected);
+
+    // The show itself has to agree with the answer. The flag is static too, so it is cleared first.
+    screens::ScreenAdPacing::wasShowingInterstitialBeforeLostFocus = false;
+    EXPECT_EQ(screen->ShowInterstitial(c.ignoreLastDisplayTime), c.expected);
+    if (c.expected) {
+      ASSERT_TRUE(ad);
+      ExpectShownAt(*ad, c.game);
+      // Closed and handled here, so that the next case does not start with an open ad.
+      ad->Close();
+      te.Step();
+    } else {
+      // A refusal neither uses the ad nor starts the interval.
+      if (ad) {
+        EXPECT_EQ(ad->shows, 0);
+      }
+      EXPECT_FLOAT_EQ(screens::ScreenAdPacing::lastInterstitialDisplayTimeInSeconds,
+                      float(c.lastShown));
+      EXPECT_FALSE(screens::ScreenAdPacing::wasShowingInterstitialBeforeLostFocus);
+    }
   }
 }
 
@@ -65,6 +93,25 @@
   // At normal speed the game clock gains 187 seconds, just over the 186.5 that the table above
   // lets through.
   te.Run(187, 0.25);
+  EXPECT_TRUE(screen->CanShowInterstitial(false));
+}
+
+TEST_F(AdsTest, AnAdForcedInsideTheIntervalStartsANewOne) {
+  SetClocks(150, 600);
+  auto ad = LoadInterstitial();
+  screens::ScreenAdPacing::lastInterstitialDisplayTimeInSeconds = 100;
+  // Only 50 game seconds after the last ad, so this show depends on ignoring the times.
+  ASSERT_TRUE(screen->ShowInterstitial(true));
+  ExpectShownAt(*ad, 150);
+  ad->Close();
+  te.Step();
+  LoadInterstitial();
+
+  // 200 seconds after the ad at 100 would be enough, but the forced ad is only 150 seconds back.
+  SetClocks(300, 750);
+  EXPECT_FALSE(screen->CanShowInterstitial(false));
+  // 186.5 seconds after the forced ad.
+  SetClocks(336.5, 786.5);
   EXPECT_TRUE(screen->CanShowInterstitial(false));
 }
 
@@ -81,6 +128,13 @@
   // seen an ad.
   EXPECT_EQ(screens::ScreenAdPacing::lastInterstitialDisplayTimeInSeconds, 0);
   EXPECT_FALSE(screens::ScreenAdPacing::wasShowingInterstitialBeforeLostFocus);
+
+  // Once the network fills the request of the failed attempt, the later try shows that ad.
+  auto ad = sdk->Last("interstitial");
+  ASSERT_TRUE(ad);
+  ad->CompleteLoad();
+  EXPECT_TRUE(screen->ShowInterstitial());
+  ExpectShownAt(*ad, 400);
 }
 
 TEST_F(AdsTest, ReturningFromTheBackgroundRestartsTheInterval) {
@@ -98,6 +152,9 @@
   EXPECT_TRUE(screen->CanShowInterstitial(false));
   // Not our own ad: the app-open manager is asked for a load.
   EXPECT_TRUE(ads::AdMobAppOpenAdManager::shouldLoadAppOpenAdSignalReceived);
+  // A show now moves the start of the interval from the return to its own game time.
+  EXPECT_TRUE(screen->ShowInterstitial());
+  ExpectShownAt(*sdk->Last("interstitial"), 1186.5);
 }
 
 TEST_F(AdsTest, TwoHoursInTheBackgroundDisposesEveryAd) {
@@ -137,6 +194,39 @@
   EXPECT_FALSE(ads::InterstitialWaitCanvas::_instance->gameObject()->activeSelf());
 }
 
+TEST_F(AdsTest, WaitOverlayRouteShowsAReadyAdAndSendsTheClosedMessageOnItsClose) {
+  eng::GameObject* waiting = te->CreateObject("Waiting");
+  auto* counter = waiting->AddComponent<MessageCounter>("OnInterstitialClosedSignalFromListener");
+  ads::InterstitialAdListener::Instance()->handler = waiting;
+  SetClocks(600, 600);
+  auto ad = LoadInterstitial();
+  Pacing().ShowInterstitialWaitOverlayThenShowInterstitialUsingInvoke(1);
+  // The overlay comes first, the ad only after the delay.
+  EXPECT_TRUE(ads::InterstitialWaitCanvas::_instance->gameObject()->activeSelf());
+  EXPECT_EQ(ad->shows, 0);
+  te.Run(1.1);
+  EXPECT_EQ(ad->shows, 1);
+  // The interval starts with the ad and not with the overlay at 600.
+  EXPECT_GT(screens::ScreenAdPacing::lastInterstitialDisplayTimeInSeconds, 600);
+  // The waiting screen hears nothing while the ad is still open.
+  EXPECT_EQ(counter->count, 0);
+  ad->Close();
+  te.Run(0.1);
+  EXPECT_EQ(counter->count, 1);
+}
+
+TEST_F(AdsTest, CancelledWaitOverlayRouteShowsNoAd) {
+  SetClocks(600, 600);
+  // The ad is ready, so only the cancel can keep it from being shown.
+  auto ad = LoadInterstitial();
+  screens::ScreenAdPacing::lastInterstitialDisplayTimeInSeconds = 0;
+  Pacing().ShowInterstitialWaitOverlayThenShowInterstitialUsingInvoke(1);
+  Pacing().CancelShowInterstitialWaitOverlayThenShowInterstitialUsingInvoke();
+  te.Run(1.1);
+  EXPECT_EQ(ad->shows, 0);
+  EXPECT_FLOAT_EQ(screens::ScreenAdPacing::lastInterstitialDisplayTimeInSeconds, 0);
+}
+
 TEST_F(AdsTest, AppOpenIsNeverShownAsShipped) {
   screens::GenericGameSettings::instance->allowAppOpenAds = true;
   screens::GenericGameSettings::instance->PushLoadSwitches();
